Entering basic mode and entering advanced mode in the USB update view each spell out the same sequence of menu set, stored view mode and the Basic and Advanced check marks, with opposite values. A change to one can easily miss the other and leave the menu contradicting the view. Have that sequence stated once for both modes, with what the user sees unchanged.

EnterAdvancedMode and EnterBasicMode are near copies. Each fetches the shell, loads a menu set, calls SetAdvanced for kCmdUsbDevice, sets advanced_, writes the check marks of kCmdBasic and kCmdAdvanced, and ends with RefreshStatus. The two check marks must always be opposites and must agree with the menu set and the stored mode, yet that rule exists only as matching literals in two function bodies. One real difference is buried among them: advanced mode also sets the kCmdAllowNonMatching check mark.

I put the four mirrored shell calls into one file-local function that takes the shell and a bool, and derive every value from that bool. It goes into the unnamed namespace, because a new private member would need a declaration in the header, and these calls need nothing from the view except the shell pointer. I also consider a single member taking the mode, with both public functions forwarding to it. That would pull the kCmdAllowNonMatching call and the advanced_ assignment into branches or parameters and hide the one difference worth seeing. EnterAdvancedMode and EnterBasicMode keep their names and signatures, since they are public members that other code may call.

For advanced mode, the present lines call LoadMenuSet with kMenuUsbAdvanced, SetAdvanced with 1, then CheckMenuItem with false for kCmdBasic and true for kCmdAdvanced. With true passed to the shared function, the conditional picks kMenuUsbAdvanced and 1, and the check marks become !advanced, which is false, and advanced, which is true. For basic mode, passing false gives kMenuBasic, 0, true and false, exactly the values written out today. The shell therefore receives the same calls in the same order in both modes, and the kCmdAllowNonMatching call still follows them in advanced mode.

One detail does move. Today advanced_ is assigned between SetAdvanced and the first CheckMenuItem; afterwards it is assigned once the Basic and Advanced check marks are written. That would matter only if a shell implementation asked the view for IsAdvancedMode from inside CheckMenuItem, which is improbable for a call that sets a menu mark, but worth checking in the frame. What must hold is that advanced_ is set before RefreshStatus, because the prompt's wording depends on the mode, and it still is. The missing null check on Shell() also stays as it is: neither function tolerates a null shell now, and giving them a new rule for that case is a separate decision, so the comment about it remains true.

A test can pin this down with a recording ShellServices: enter advanced mode, then basic mode, and compare the menu set, the SetAdvanced value and both check marks after each step. It should also assert that kCmdAllowNonMatching is written on entering advanced mode and not on entering basic mode, since that asymmetry is the easiest thing to lose when two similar functions are brought together.

@@ -36,6 +36,15 @@
 // The testing hook resets it.
 bool device_notice_report_given = false;
 
+// Brings the frame into the basic or the advanced mode of the USB view: the menu set, the stored
+// view mode and the check marks of Basic and Advanced, of which exactly one is set.
+void SetFrameMode(ShellServices* shell, bool advanced) {
+  shell->LoadMenuSet(advanced ? kMenuUsbAdvanced : kMenuBasic);
+  shell->SetAdvanced(advanced ? 1 : 0, kCmdUsbDevice);
+  shell->CheckMenuItem(kCmdBasic, !advanced);
+  shell->CheckMenuItem(kCmdAdvanced, advanced);
+}
+
 }  // namespace
 
 void ResetDeviceNoticeReportForTesting() { device_notice_report_given = false; }
@@ -226,23 +235,16 @@
 void CEZUSBFWUpdateView::EnterAdvancedMode() {
   ShellServices* shell = Shell();
   // Shell() is used here without a null check.
-  shell->LoadMenuSet(kMenuUsbAdvanced);
-  shell->SetAdvanced(1, kCmdUsbDevice);
+  SetFrameMode(shell, true);
   advanced_ = true;
-  shell->CheckMenuItem(kCmdBasic, false);
-  shell->CheckMenuItem(kCmdAdvanced, true);
   // Only advanced mode sets the allow-non-matching check mark.
   shell->CheckMenuItem(kCmdAllowNonMatching, AllowNonMatchingDevices());
   RefreshStatus();
 }
 
 void CEZUSBFWUpdateView::EnterBasicMode() {
-  ShellServices* shell = Shell();
-  shell->LoadMenuSet(kMenuBasic);
-  shell->SetAdvanced(0, kCmdUsbDevice);
+  SetFrameMode(Shell(), false);
   advanced_ = false;
-  shell->CheckMenuItem(kCmdBasic, true);
-  shell->CheckMenuItem(kCmdAdvanced, false);
   RefreshStatus();
 }
 
